When a condition in a route's list fails, the message gives an actual value only for a player variable that is set. For the other kinds it just says that the condition does not hold, so whoever reads a stopped route has to guess what was there instead. Please make the message also say what was found for conditions on the room, map, x, y, health, a foe's health, a named entity being gone or at a place, dialog text and popup text, and say so when a variable is not set. Which conditions hold must not change.

`Holds` over a list stops at the first failing `Condition` and builds `why` from `Describe(c)` plus "does not hold". It then adds one extra piece of information, and only when the kind is `Condition::Var` and the variable exists: a suffix such as " (keys is 2)". Every other kind leaves the reader with the wish and no fact to set against it.

That is a real loss, because the fact is nearly always at hand. The `Health` case of `Evaluate` has just read the number that it compares, the `Says` case has just searched the dialog text, and the `Gone` case has just found the entity that should not exist. Each of these values is thrown away once the answer is a bool, so the report cannot mention it.

The report from `Where` covers part of this, since it gives the player's position, the map and room, and the health. It says nothing about a foe, a named entity, the text of a dialog or a popup, and its position is rounded to one decimal. A condition that fails at x 12.04 against a limit of 12 would be described beside a position of 12.0, which looks as if it should have passed.

I want one function, `Found`, that takes the failed condition and returns the suffix. The alternative is to let `Evaluate` fill in a text as it goes, but that changes a member's signature, and it would build strings even when a condition holds. Keeping the description separate means it runs only on failure, and `Evaluate` stays a plain yes or no.

A separate description carries one risk: it could read the game differently from the condition and report a value that the condition never looked at. I avoid that by moving the reads into small helpers that both sides call. `HealthOf`, `VariableOf`, `DialogText` and `PopupText` each do one lookup, and the matching cases in `Evaluate` use them in place of their own copies. `Where` takes its health and its room text from the same helpers.

All of this can live in an unnamed namespace in this source file, because nothing outside needs it. Free functions cannot reach the private members of `RouteGame`, so `Holds` passes in what they require: the result of `GetWorldComponent()`, `Hero()` and `Position()`. The position is therefore the same one that the X and Y conditions compare, including the fallback to the origin for a player without a spatial component.

The named entities need more care. `Nearest` measures from the player, which suits `Foe` and `Gone`, but for `At` the useful entity is the one closest to the wanted spot. I move the search into `ClosestNamed`, which takes the point to measure from, and `Nearest` becomes a call to it with the player's position. The tie rule on `CreationOrder` moves along unchanged, so the same entity is named on every run.

`Nearest` also treats an entity without a position as standing where the player is, and that has to stay, because `Gone` must not hold while such an entity exists. For `At` the same treatment would be wrong: an entity without a position would count as distance 0 and hide one that really stands a few units off. A `placedOnly` argument leaves those out. If only unplaced ones exist, the note falls back to the ordinary search and says that the entity has no position.

Take a foe called slime with health 3 and a condition that wants its health to be at most 0. Under the present lines the message ends at "does not hold". With the new lines it continues with " (slime's health is 3)". If no slime exists, the condition is still false, as its comment says, but the message now ends in " (no slime found)", which points to a different mistake in the route.

For variables the existing text stays as it is: a `keys` of 2 still gives " (keys is 2)", printed with `%g`. A variable that was never set gets no suffix at present, and the reader has to know that silence means absence. It now gives " (keys is not set)". The present code also formats into 64 characters, so a very long variable name could push the value out. The new suffix is put together as a `std::string`, so that limit goes away.

The dialog text has a trap. The consumer's layout writes line breaks into its text at the wrap points, and `ContainsNoCase` compares the characters as they are, so a phrase quoted across a wrap may fail to match although it can be read on screen. If the note printed such a break as a space, it would hide exactly that cause. I write it as a visible backslash and n, which also keeps the report on one line.

Missing objects must not change any answer. `DialogText` returns null without a listener and `PopupText` returns null for an empty queue, and `ContainsNoCase` answers false for null even when the needle is empty, so both cases match today's result. `HealthOf` returns false without an entity, without `NHealthInterface::Instance` or when `GetStatus` fails. In `Dead` the check of the running sequences still comes first and stands on its own without a player.

Negated conditions go through the same path. When a condition that something is gone is negated and fails, no such entity exists, and the note says that none was found. The kinds that only ask about a state, such as `Dead` or `Saved`, keep the plain sentence, because a suffix would only repeat the condition. The list form of `Holds` is probably called on every step while a route waits, so `Found` searches the entities only for the three kinds that concern named ones.

A test should pin down both the answers and the texts. For the texts, I would check a failed x condition, a foe that is alive and one that is absent, an unset variable beside one with the wrong value, and an `At` with two entities of the same name where the one nearer to the wanted spot is farther from the player. For the answers, the existing routes should run to the same end, since nothing in the comparisons changes. It still has to be checked whether any test compares the whole failure message, because the beginning stays the same but the end grows.

@@ -32,6 +32,148 @@
 
 namespace route {
 
+namespace {
+
+// The conditions and the reports on them read the game through the same helpers, so a report
+// cannot name a value other than the one its condition looked at.
+
+const char* const kNoPlayer = " (no player)";
+
+// The entity's health in out; false, with out untouched, without an entity or without health.
+bool HealthOf(NEntity* entity, int& out) {
+  NHealthInterface::Status status;
+  if (!entity || !NHealthInterface::Instance || !NHealthInterface::Instance->GetStatus(entity, status)) return false;
+  out = status.Health;
+  return true;
+}
+
+// The player's variable in out; false, with out untouched, when it is not set.
+bool VariableOf(PlayerBase* player, const std::string& name, double& out) {
+  NDataComponent* data = player ? player->GetComponent<NDataComponent>() : nullptr;
+  GenericData value;
+  if (!data || !data->GetValue(NHashedString(name.c_str()), value)) return false;
+  out = double(value.GetFloat());
+  return true;
+}
+
+// The dialog text the player reads, or null without a listener.
+const char* DialogText(PlayerBase* player) {
+  NDialogConsumerComponent* listener = player ? player->GetComponent<NDialogConsumerComponent>() : nullptr;
+  return listener ? listener->Text.text : nullptr;
+}
+
+// The front popup message, which is the one on screen, or null when there is none.
+const char* PopupText(PlayerBase* player) {
+  NPopupComponent* popup = player ? player->GetComponent<NPopupComponent>() : nullptr;
+  return popup && popup->queue.size() > 0 ? popup->queue[0].text.text : nullptr;
+}
+
+// The map and the room, such as "Sample room (0, 0)".
+std::string RoomText(WorldComponent* location) {
+  if (!location) return "? room (0, 0)";
+  return std::string(Text(location->CurrentLoc.Map)) + " room (" + std::to_string(int(location->CurrentLoc.Room.x)) +
+         ", " + std::to_string(int(location->CurrentLoc.Room.y)) + ")";
+}
+
+// The entity of the given name, ignoring case, that is closest to at, or null when there is none.
+// An entity without a position counts as standing at that very point, so it is found ahead of
+// those farther off; with placedOnly it is passed over.
+NEntity* ClosestNamed(const std::string& name, const NVec3& at, bool placedOnly) {
+  NEntity* closest = nullptr;
+  float best = 0.0f;
+  for (auto& entry : NEntityFactory::AllEntities) {
+    NEntity* entity = entry.key;
+    NNameComponent* named = entity->GetComponent<NNameComponent>();
+    if (!named || strcasecmp(Text(named->name), name.c_str()) != 0) continue;
+    NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
+    if (!spatial && placedOnly) continue;
+    const NVec3 p = spatial ? spatial->Game_Curr.Position : at;
+    // The squared distance is enough for ordering and saves the root: 3 across and 4 down gives
+    // 25.
+    const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+    // Of two as near, the one made first, whatever their addresses.
+    if (!closest || d < best || (d == best && entity->CreationOrder < closest->CreationOrder)) {
+      closest = entity;
+      best = d;
+    }
+  }
+  return closest;
+}
+
+// A number that was found, as in " (keys is 2)".
+std::string ValueNote(const std::string& what, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return " (" + what + " is " + number + ")";
+}
+
+// A text that was found, in quotes. The dialog's layout writes line breaks into its text, and words
+// quoted across one do not match, so a break is shown as \n and not smoothed over.
+std::string TextNote(const std::string& what, const char* text) {
+  if (!text || !*text) return " (no " + what + " text)";
+  std::string note = " (" + what + " is \"";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n')
+      note += "\\n";
+    else
+      note += *p;
+  }
+  return note + "\")";
+}
+
+// Where an entity that was looked for by name stands, as in " (slime is at 120, 96)".
+std::string PlaceNote(const std::string& name, NEntity* entity) {
+  if (!entity) return " (no " + name + " found)";
+  NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
+  if (!spatial) return " (" + name + " has no position)";
+  char place[64];
+  std::snprintf(place, sizeof place, "%g, %g", double(spatial->Game_Curr.Position.x),
+                double(spatial->Game_Curr.Position.y));
+  return " (" + name + " is at " + place + ")";
+}
+
+// What the game shows in place of what a failed condition asks for; at is the player's position.
+std::string Found(const Condition& c, WorldComponent* location, PlayerBase* player, const NVec3& at) {
+  int health = 0;
+  double value = 0;
+  switch (c.kind) {
+    case Condition::Room:
+    case Condition::Map:
+      return location ? " (in " + RoomText(location) + ")" : " (no world)";
+    case Condition::X:
+      return player ? ValueNote("x", at.x) : kNoPlayer;
+    case Condition::Y:
+      return player ? ValueNote("y", at.y) : kNoPlayer;
+    case Condition::Var:
+      if (!player) return kNoPlayer;
+      return VariableOf(player, c.name, value) ? ValueNote(c.name, value) : " (" + c.name + " is not set)";
+    case Condition::Health:
+      if (!player) return kNoPlayer;
+      return HealthOf(player, health) ? ValueNote("health", health) : " (no health)";
+    case Condition::Foe: {
+      NEntity* foe = ClosestNamed(c.name, at, false);
+      if (!foe) return PlaceNote(c.name, foe);
+      return HealthOf(foe, health) ? ValueNote(c.name + "'s health", health) : " (" + c.name + " has no health)";
+    }
+    case Condition::Gone:
+      return PlaceNote(c.name, ClosestNamed(c.name, at, false));
+    case Condition::At: {
+      // The one closest to the spot asked for, not to the player.
+      NEntity* placed = ClosestNamed(c.name, NVec3(float(c.x), float(c.y), 0), true);
+      return PlaceNote(c.name, placed ? placed : ClosestNamed(c.name, at, false));
+    }
+    case Condition::Says:
+      return player ? TextNote("dialog", DialogText(player)) : kNoPlayer;
+    case Condition::Popup:
+      return player ? TextNote("popup", PopupText(player)) : kNoPlayer;
+    default:
+      // The rest are plain states: that they do not hold says it all.
+      return "";
+  }
+}
+
+}  // namespace
+
 // Tells whether the player can be steered now: it exists, is not indisposed, is not dying and is
 // not being teleported. Without a world interface no teleport can be running, so that alone does
 // not hold the route back.
@@ -62,15 +204,12 @@
   WorldComponent* location = GetWorldComponent();
   const NVec3 at = Position();
   char text[256];
-  std::snprintf(text, sizeof text, "player at (%.1f, %.1f) in %s room (%d, %d)", double(at.x), double(at.y),
-                location ? Text(location->CurrentLoc.Map) : "?", location ? int(location->CurrentLoc.Room.x) : 0,
-                location ? int(location->CurrentLoc.Room.y) : 0);
-  std::string where = text;
+  std::snprintf(text, sizeof text, "player at (%.1f, %.1f) in ", double(at.x), double(at.y));
+  std::string where = text + RoomText(location);
   PlayerBase* player = Hero();
   if (!player) return where + " (no player)";
-  NHealthInterface::Status health;
-  if (NHealthInterface::Instance && NHealthInterface::Instance->GetStatus(player, health))
-    where += ", health " + std::to_string(health.Health);
+  int health = 0;
+  if (HealthOf(player, health)) where += ", health " + std::to_string(health);
   // The states are asked through the same conditions that the route's steps use, so the report
   // cannot disagree with what a step was waiting for. Several may hold at once and are listed in
   // this order.
@@ -116,17 +255,9 @@
 bool RouteGame::Holds(const std::vector<Condition>& conditions, std::string& why) {
   for (const Condition& c : conditions)
     if (!Holds(c)) {
-      why = "\"" + Describe(c) + "\" does not hold";
-      // A count that is off says what it is.
-      NDataComponent* data = Hero() ? Hero()->GetComponent<NDataComponent>() : nullptr;
-      GenericData value;
-      // Adds the actual value for a variable that exists, as in " (keys is 2)". A variable that
-      // was never set gets no such note, which tells it apart from one that has the wrong value.
-      if (c.kind == Condition::Var && data && data->GetValue(NHashedString(c.name.c_str()), value)) {
-        char text[64];
-        std::snprintf(text, sizeof text, " (%s is %g)", c.name.c_str(), double(value.GetFloat()));
-        why += text;
-      }
+      // What was there instead follows, as in " (keys is 2)" for a count that is off. A variable
+      // that was never set is told apart from one that has the wrong value.
+      why = "\"" + Describe(c) + "\" does not hold" + Found(c, GetWorldComponent(), Hero(), Position());
       return false;
     }
   return true;
@@ -186,55 +317,44 @@
       return NSerialResource::GetInstance()->dataSets(NHashedString(set.c_str())) != nullptr;
     }
     case Condition::Var: {
-      NDataComponent* data = player ? player->GetComponent<NDataComponent>() : nullptr;
-      GenericData value;
+      double value = 0;
       // A variable that is not set fails whatever the comparison, even one with zero, because the
       // value is compared only after it has been found.
-      return data && data->GetValue(NHashedString(c.name.c_str()), value) &&
-             Compare(value.GetFloat(), c.compare, c.value);
+      return VariableOf(player, c.name, value) && Compare(value, c.compare, c.value);
     }
     case Condition::Health: {
-      NHealthInterface::Status health;
-      return player && NHealthInterface::Instance && NHealthInterface::Instance->GetStatus(player, health) &&
-             Compare(health.Health, c.compare, c.value);
+      int health = 0;
+      return HealthOf(player, health) && Compare(health, c.compare, c.value);
     }
     case Condition::Foe: {
       NEntity* foe = Nearest(c.name);
-      NHealthInterface::Status health;
+      int health = 0;
       // With no entity of that name the condition is false, even for "health at most 0". A route
       // that waits for a foe to disappear needs Gone instead.
-      return foe && NHealthInterface::Instance && NHealthInterface::Instance->GetStatus(foe, health) &&
-             Compare(health.Health, c.compare, c.value);
+      return HealthOf(foe, health) && Compare(health, c.compare, c.value);
     }
     case Condition::Gone:
       return Nearest(c.name) == nullptr;
     case Condition::Saved:
       return checkpointSaved_;
     case Condition::Dead: {
-      NHealthInterface::Status health;
+      int health = 0;
       // Either sign is enough. Health at zero or below covers the blow itself, and the two running
       // sequences cover the time after it, even if there is no player left to ask.
-      return AnyRunning({"Death and Dying", "Game Over Card"}) ||
-             (player && NHealthInterface::Instance && NHealthInterface::Instance->GetStatus(player, health) &&
-              health.Health <= 0);
-    }
-    case Condition::Says: {
-      NDialogConsumerComponent* listener = player ? player->GetComponent<NDialogConsumerComponent>() : nullptr;
+      return AnyRunning({"Death and Dying", "Game Over Card"}) || (HealthOf(player, health) && health <= 0);
+    }
+    case Condition::Says:
       // Matches a part of the shown text without regard to case, so a route can quote a few words
       // of a longer line.
-      return listener && ContainsNoCase(listener->Text.text, c.name);
-    }
+      return ContainsNoCase(DialogText(player), c.name);
     case Condition::Drawn: {
       NRenderableComponent* renderable = player ? player->GetComponent<NRenderableComponent>() : nullptr;
       return renderable && renderable->GetVisibility();
     }
     case Condition::At:
       return StandsAt(c.name, float(c.x), float(c.y));
-    case Condition::Popup: {
-      // The front message is the one on screen.
-      NPopupComponent* popup = player ? player->GetComponent<NPopupComponent>() : nullptr;
-      return popup && popup->queue.size() > 0 && ContainsNoCase(popup->queue[0].text.text, c.name);
-    }
+    case Condition::Popup:
+      return ContainsNoCase(PopupText(player), c.name);
   }
   return false;
 }
@@ -242,27 +362,8 @@
 // Finds the closest entity of the given name, ignoring case, or null when there is none. Foe and
 // Gone both rest on it.
 NEntity* RouteGame::Nearest(const std::string& name) {
-  const NVec3 at = Position();
-  NEntity* nearest = nullptr;
-  float best = 0.0f;
-  for (auto& entry : NEntityFactory::AllEntities) {
-    NEntity* entity = entry.key;
-    NNameComponent* named = entity->GetComponent<NNameComponent>();
-    if (!named || strcasecmp(Text(named->name), name.c_str()) != 0) continue;
-    NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
-    // An entity without a position is taken to be where the player is. Its distance is 0, so it is
-    // still found, and ahead of those farther off.
-    const NVec3 p = spatial ? spatial->Game_Curr.Position : at;
-    // The squared distance is enough for ordering and saves the root: 3 across and 4 down gives
-    // 25.
-    const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
-    // Of two as near, the one made first, whatever their addresses.
-    if (!nearest || d < best || (d == best && entity->CreationOrder < nearest->CreationOrder)) {
-      nearest = entity;
-      best = d;
-    }
-  }
-  return nearest;
+  // One without a position is taken to be where the player is, so it is still found.
+  return ClosestNamed(name, Position(), false);
 }
 
 // Looks through all entities of the name, not just the nearest, since several may share it and one
